In the protocol writer, field names that several messages share are spelled out again in each message. "seq" is typed six times, "seat" and "game" three times each, and names such as "endReason", "connected" and "reason" twice. A slip in one copy still compiles and sends a field under a wrong name. Give each name that more than one message carries, including the version and type fields of every message, a single spelling in the writer that all its messages use. The messages sent must stay exactly as they are: same names, same values, same conditional fields.

The writer turns each message struct into a QJsonObject through an overload of bodyOf, and messageText then inserts "v" and "type" and serialises the object as compact JSON. Every field name is a QStringLiteral typed at the point where the field is written. That works, but a name that belongs to several messages has as many spellings as it has messages.

The repetition is considerable. "seq" stands in the bodies of PlayMessage, TradeMessage, PassMessage, Table, TurnMessage and Refused. "game" stands in Hello, Resume and Welcome, and "seat" in Welcome, TurnMessage and Peer. "token", "tiles", "turn", "over", "endReason", "connected", "code" and "reason" each stand in two places. These are not coincidences of wording. They are the same protocol term each time, and the other end has to recognise it by that exact text.

The compiler cannot help with any of this. If the copy in the TurnMessage body were typed "endreason", the code would still compile, and the turn message would carry a field under a name the protocol does not define, while the table message went on sending the right one. Nothing in the writer ties the two spellings together, so a reviewer has to compare string literals by eye.

What I want is one named constant per shared term. A misspelt constant is then a compile error, and searching for its uses shows which messages carry the field. I put the constants in a small namespace called field inside the anonymous namespace, so they stay private to the writer and cannot clash with message types such as Table or Resume.

I draw the line at names that more than one message carries. Names such as "secret", "rackCounts" or "points" are written by one body only, so a constant would have exactly one use, and the reader would have to look in two places to learn what that body sends. The literal beside the value is clearer there. The comment above the namespace states this rule, so that whoever adds a message knows when a name should move up.

The version and the type belong among the shared names even though the writer inserts them in one place only. Every message carries them, and with them the namespace holds all the common vocabulary of the protocol. A later message that considers a field called "type" then meets the constant first. That matters because messageText inserts the envelope after the body has been built, and QJsonObject::insert replaces the value of a key that already exists.

For the type of the constants I choose constexpr QLatin1StringView. The message structs already declare their type names that way, so it matches the conventions of the protocol code and needs no runtime initialisation. A namespace of const QString objects would work as well, but it would add dynamic initialisation at program start for the sake of short ASCII words.

This choice has a small cost. The braced lists build pairs whose first member is a QString, so a Latin-1 view is converted on each use, whereas QStringLiteral refers to static data. For a message with a handful of such names, sent when a player acts or a link changes, I consider that negligible. The direct insert calls can take the view as it is, because QJsonObject has an overload for it.

I also consider moving "seq" into messageText, so that any message with a seq member gets the field automatically. That would remove more text, but the bodies would no longer show everything that is specific to a message, and the field would depend on a compile-time test of the struct. It would also do nothing for "seat", "endReason" or "reason". Constants solve the same problem for all the shared names and leave each body readable from top to bottom.

The output has to stay the same, because the peer at the other end may be another build of the program. Take PassMessage with seq 5. Its body is an object with "seq" set to 5, messageText adds the version 1 and the type "pass", and the text is {"seq":5,"type":"pass","v":1}. With the constants the same three keys reach the object with the same values, and since QJsonObject orders its keys itself, the text is identical.

A Peer with seat 2 and connected true behaves the same way and gives {"connected":true,"seat":2,"type":"peer","v":1} before and after. The values are untouched everywhere: the token is still put in lower case in both Resume and Welcome, and the refusal still goes through refusalCode. The "tiles" field of a turn is still inserted only for ActionKind::Play, and "traded" only for ActionKind::Trade.

Two pairs of names need care, because they look alike. "reason" is the explanatory text of a Refused or an ErrorMessage, while "endReason" is the number a table or a turn carries about the end of the game, so they get the separate constants Reason and EndReason. Likewise Turn is the turn number inside a Table or a TurnMessage. The type text "turn" that a TurnMessage announces comes from the struct itself, and I do not route it through the field constant.

No caller has to change. Both writeMessage overloads keep their signatures, and the game link, the host server and the served game go on passing the resulting bytes along. The only other thing the writer needs is the include for QLatin1StringView, which it now uses directly and should not depend on getting through another header.

Centralising also concentrates the risk, since a wrong constant would now be wrong in every message that uses it. That is easier to notice than a single odd copy, but it is worth pinning down. The round-trip and fuzz tests probably cover most of it, because the reader has to accept what the writer produces. A useful extra test would check the literal key sets of a Table, a TurnMessage of each kind and a Refused against names typed out in the test, so that the wire names are fixed independently of the constants.

@@ -3,10 +3,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 namespace vorbix {
 
 namespace {
+
+// The names of the fields that more than one message carries, each spelled
+// here alone; a field of a single message is named where it is written.
+namespace field {
+
+// In every message.
+constexpr QLatin1StringView Version{"v"};
+constexpr QLatin1StringView Type{"type"};
+
+// The game, a seat at it, the key of that seat and whether its link is up.
+constexpr QLatin1StringView Game{"game"};
+constexpr QLatin1StringView Seat{"seat"};
+constexpr QLatin1StringView Token{"token"};
+constexpr QLatin1StringView Connected{"connected"};
+
+// The count of turns accepted, what a turn lays and how the game stands.
+constexpr QLatin1StringView Seq{"seq"};
+constexpr QLatin1StringView Tiles{"tiles"};
+constexpr QLatin1StringView Turn{"turn"};
+constexpr QLatin1StringView Over{"over"};
+constexpr QLatin1StringView EndReason{"endReason"};
+
+// Why an action or a message was not taken.
+constexpr QLatin1StringView Code{"code"};
+constexpr QLatin1StringView Reason{"reason"};
+
+}  // namespace field
 
 template <typename T>
 QJsonArray arrayOf(const T& values)
@@ -28,27 +56,27 @@
 
 QJsonObject bodyOf(const Hello& hello)
 {
-    return {{QStringLiteral("game"), hello.game},
+    return {{field::Game, hello.game},
             {QStringLiteral("secret"), hello.secret.toLower()},
             {QStringLiteral("name"), hello.name}};
 }
 
 QJsonObject bodyOf(const Resume& resume)
 {
-    return {{QStringLiteral("game"), resume.game}, {QStringLiteral("token"), resume.token.toLower()}};
+    return {{field::Game, resume.game}, {field::Token, resume.token.toLower()}};
 }
 
 QJsonObject bodyOf(const PlayMessage& play)
 {
-    return {{QStringLiteral("seq"), play.seq}, {QStringLiteral("tiles"), arrayOf(play.action.tiles)}};
+    return {{field::Seq, play.seq}, {field::Tiles, arrayOf(play.action.tiles)}};
 }
 
 QJsonObject bodyOf(const TradeMessage& trade)
 {
-    return {{QStringLiteral("seq"), trade.seq}, {QStringLiteral("letters"), trade.action.letters}};
+    return {{field::Seq, trade.seq}, {QStringLiteral("letters"), trade.action.letters}};
 }
 
-QJsonObject bodyOf(const PassMessage& pass) { return {{QStringLiteral("seq"), pass.seq}}; }
+QJsonObject bodyOf(const PassMessage& pass) { return {{field::Seq, pass.seq}}; }
 
 template <typename Empty>
     requires std::is_empty_v<Empty>
@@ -59,29 +87,29 @@
 
 QJsonObject bodyOf(const Welcome& welcome)
 {
-    return {{QStringLiteral("game"), welcome.game},
-            {QStringLiteral("seat"), welcome.seat},
-            {QStringLiteral("token"), welcome.token.toLower()},
+    return {{field::Game, welcome.game},
+            {field::Seat, welcome.seat},
+            {field::Token, welcome.token.toLower()},
             {QStringLiteral("host"), welcome.host}};
 }
 
 QJsonObject bodyOf(const Table& table)
 {
-    QJsonObject body{{QStringLiteral("seq"), table.seq},
+    QJsonObject body{{field::Seq, table.seq},
                      {QStringLiteral("names"), arrayOf(table.names)},
                      {QStringLiteral("scores"), arrayOf(table.scores)},
                      {QStringLiteral("toMove"), table.toMove},
-                     {QStringLiteral("turn"), table.turn},
+                     {field::Turn, table.turn},
                      {QStringLiteral("board"), arrayOf(table.board)},
                      {QStringLiteral("rack"), table.rack},
                      {QStringLiteral("rackCounts"), arrayOf(table.rackCounts)},
                      {QStringLiteral("bag"), table.bag},
                      {QStringLiteral("history"), arrayOf(table.history)},
-                     {QStringLiteral("connected"), arrayOf(table.connected)},
+                     {field::Connected, arrayOf(table.connected)},
                      {QStringLiteral("wordList"), table.wordList},
                      {QStringLiteral("bonus"), table.bonus},
-                     {QStringLiteral("over"), table.over},
-                     {QStringLiteral("endReason"), table.endReason}};
+                     {field::Over, table.over},
+                     {field::EndReason, table.endReason}};
     // The letters left on the racks are no secret once the game is over, and only then.
     if (table.over) body.insert(QStringLiteral("endRacks"), arrayOf(table.endRacks));
     return body;
@@ -90,35 +118,35 @@
 QJsonObject bodyOf(const TurnMessage& message)
 {
     const TurnResult& result = message.result;
-    QJsonObject body{{QStringLiteral("seq"), message.seq},
-                     {QStringLiteral("seat"), result.player},
+    QJsonObject body{{field::Seq, message.seq},
+                     {field::Seat, result.player},
                      {QStringLiteral("kind"), actionKindName(result.kind)},
-                     {QStringLiteral("turn"), result.turn},
+                     {field::Turn, result.turn},
                      {QStringLiteral("points"), result.points},
                      {QStringLiteral("word"), result.mainWord},
                      {QStringLiteral("words"), arrayOf(result.words)},
-                     {QStringLiteral("over"), result.gameOver},
-                     {QStringLiteral("endReason"), result.endReason}};
-    if (result.kind == ActionKind::Play) body.insert(QStringLiteral("tiles"), arrayOf(result.laid));
+                     {field::Over, result.gameOver},
+                     {field::EndReason, result.endReason}};
+    if (result.kind == ActionKind::Play) body.insert(field::Tiles, arrayOf(result.laid));
     if (result.kind == ActionKind::Trade) body.insert(QStringLiteral("traded"), result.tradedCount);
     return body;
 }
 
 QJsonObject bodyOf(const Refused& refused)
 {
-    return {{QStringLiteral("seq"), refused.seq},
-            {QStringLiteral("code"), refusalCode(refused.refusal)},
-            {QStringLiteral("reason"), refused.reason}};
+    return {{field::Seq, refused.seq},
+            {field::Code, refusalCode(refused.refusal)},
+            {field::Reason, refused.reason}};
 }
 
 QJsonObject bodyOf(const ErrorMessage& error)
 {
-    return {{QStringLiteral("code"), error.code}, {QStringLiteral("reason"), error.reason}};
+    return {{field::Code, error.code}, {field::Reason, error.reason}};
 }
 
 QJsonObject bodyOf(const Peer& peer)
 {
-    return {{QStringLiteral("seat"), peer.seat}, {QStringLiteral("connected"), peer.connected}};
+    return {{field::Seat, peer.seat}, {field::Connected, peer.connected}};
 }
 
 template <typename Variant>
@@ -127,8 +155,8 @@
     return std::visit(
         [](const auto& alternative) {
             QJsonObject object = bodyOf(alternative);
-            object.insert(QStringLiteral("v"), ProtocolVersion);
-            object.insert(QStringLiteral("type"), QString(std::decay_t<decltype(alternative)>::type));
+            object.insert(field::Version, ProtocolVersion);
+            object.insert(field::Type, QString(std::decay_t<decltype(alternative)>::type));
             return QJsonDocument(object).toJson(QJsonDocument::Compact);
         },
         message);
